The tests for Utf8ChunkDecoder only compare the joined text of all pieces with the whole text. A decoder that held everything back until finish() would pass them, although decode() promises the characters that its piece completes. Please make the tests pin down which call gives which characters, both in named examples and across the exhaustive set of short texts, where a text ending in an ASCII character must leave nothing for finish(). Also cover empty pieces that arrive in the middle of a sequence or a byte-order mark. Existing checks must all stay.

The helper inPieces feeds the pieces to a decoder, appends each result to one QString, and returns that string with the output of finish() added. The boundaries between the calls are gone by the time a test sees the result. The class makes a stronger promise than that: decode() returns the characters the piece completes, and only a sequence the piece ends inside waits for the next one. For file chunks or network reads that promise matters, because a caller probably wants to use the text while the rest is still arriving.

A concrete case shows the gap. For "caf\xC3\xA9 ol" cut at 4, a correct decoder gives "caf", then "\u00E9 ol", then an empty string from finish(). A decoder that merely collected bytes would give two empty strings and then the complete text. Under the present helper both join to the same QString, so no comparison made through inPieces can tell them apart. With the outputs kept separate, the second decoder produces a list that differs from the expected one in every entry.

I therefore want a helper, pieceOutputs, that returns a QStringList with one entry per decode() call and a last entry for finish(). inPieces can then be that list joined with an empty separator, which yields the same text as the concatenation does today, so its existing comparisons keep their meaning. The alternative is a second loop beside the first, but then two copies of the slicing code would have to agree. Building on one loop also means that the new checks and the old ones drive the decoder in the same way. The list type needs its own include, QStringList, next to the QList one.

The exhaustive test should gain the timing rule as well, but only where the rule is beyond doubt. If a text ends in the ASCII letter from the alphabet, no sequence can still be open, so a single decode() of the text must return everything and finish() must return nothing. For "\xF0" followed by "a", that means the list holds the whole decoded text and then an empty string. For texts ending in other bytes I leave the split alone. After an ill-formed start such as "\xE0\x80", a decoder could reasonably either replace the bytes at once or wait, and the joined comparison already fixes the final text.

The named examples cover what is easiest to get wrong. The three bytes of "\xE2\x82\xAC" fed singly must give two empty strings and then the character. A four-byte sequence cut before its last byte must give nothing first and then the full surrogate pair together with the "!" after it. For "a\xC3<b" cut at 2, the "a" comes at once and the replacement character comes with "<b". For "fim\xC3" cut at 3, the replacement character comes only from finish(). I use a single dangling lead byte there, so that the expectation does not depend on how many replacement characters a longer truncated sequence becomes.

Empty pieces are a separate gap. The exhaustive loop runs cut from 0 to bytes.size(), so it does produce an empty first or last piece, but with one cut it never puts an empty piece between two non-empty ones. Repeating a cut does exactly that. With "\xC3\xA9" and cuts {1, 1}, the lead byte must survive the empty call and the character must arrive with the third piece. The byte-order mark with cuts {0, 1, 1, 3, 3} has empty pieces before it, inside it and right after it, and the result must still be just "a".

All these expectations follow from the documented contract of decode() and finish(), including the rule that where the pieces are cut changes nothing, so I expect the decoder to satisfy them as it stands. The added cost in the exhaustive test is one more decoder run for each text that ends in "a", which is small beside the several runs each text already gets.

@@ -1,6 +1,7 @@
 #include "core/base/utf8_chunk_decoder.h"
 
 #include <QList>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -9,17 +10,24 @@
 
 namespace {
 
+// What decode() gives for each piece, then what finish() gives.
+QStringList pieceOutputs(const QByteArray& bytes, const QList<qsizetype>& cuts)
+{
+    Utf8ChunkDecoder decoder;
+    QStringList outputs;
+    qsizetype from = 0;
+    for (qsizetype cut : cuts) {
+        outputs.append(decoder.decode(QByteArrayView(bytes).sliced(from, cut - from)));
+        from = cut;
+    }
+    outputs.append(decoder.decode(QByteArrayView(bytes).sliced(from)));
+    outputs.append(decoder.finish());
+    return outputs;
+}
+
 QString inPieces(const QByteArray& bytes, const QList<qsizetype>& cuts)
 {
-    Utf8ChunkDecoder decoder;
-    QString text;
-    qsizetype from = 0;
-    for (qsizetype cut : cuts) {
-        text += decoder.decode(QByteArrayView(bytes).sliced(from, cut - from));
-        from = cut;
-    }
-    text += decoder.decode(QByteArrayView(bytes).sliced(from));
-    return text + decoder.finish();
+    return pieceOutputs(bytes, cuts).join(QString());
 }
 
 } // namespace
@@ -40,6 +48,10 @@
         ASSERT_EQ(inPieces(bytes, single), whole) << bytes.toHex().toStdString() << " byte by byte";
         for (qsizetype cut = 0; cut <= bytes.size(); ++cut)
             ASSERT_EQ(inPieces(bytes, {cut}), whole) << bytes.toHex().toStdString() << " cut at " << cut;
+        // An ASCII character ends whatever came before it: nothing is left for finish().
+        if (bytes.endsWith('a'))
+            ASSERT_EQ(pieceOutputs(bytes, {}), QStringList({whole, QString()}))
+                << bytes.toHex().toStdString() << " held back";
         ++checked;
         if (bytes.size() < 5) {
             for (char c : alphabet)
@@ -48,6 +60,30 @@
     };
     each(QByteArray());
     EXPECT_GT(checked, 250000);
+}
+
+// Only a sequence the piece ends inside waits; all else comes out with its own piece.
+TEST(Utf8ChunkDecoder, GivesEachCharacterWithThePieceThatCompletesIt)
+{
+    EXPECT_EQ(pieceOutputs("caf\xC3\xA9 ol", {4}),
+              QStringList({QStringLiteral("caf"), QStringLiteral("\u00E9 ol"), QString()}));
+    EXPECT_EQ(pieceOutputs("\xE2\x82\xAC", {1, 2}),
+              QStringList({QString(), QString(), QStringLiteral("\u20AC"), QString()}));
+    // Both halves of a surrogate pair come together.
+    EXPECT_EQ(pieceOutputs("\xF0\x9F\x98\x80!", {3}),
+              QStringList({QString(), QStringLiteral("\U0001F600!"), QString()}));
+    EXPECT_EQ(pieceOutputs("a\xC3<b", {2}),
+              QStringList({QStringLiteral("a"), QStringLiteral("\uFFFD<b"), QString()}));
+    EXPECT_EQ(pieceOutputs("fim\xC3", {3}),
+              QStringList({QStringLiteral("fim"), QString(), QStringLiteral("\uFFFD")}));
+}
+
+// An empty piece neither ends a waiting sequence nor counts as the start of the text.
+TEST(Utf8ChunkDecoder, EmptyPiecesChangeNothing)
+{
+    EXPECT_EQ(pieceOutputs("\xC3\xA9", {1, 1}),
+              QStringList({QString(), QString(), QStringLiteral("\u00E9"), QString()}));
+    EXPECT_EQ(inPieces("\xEF\xBB\xBF" "a", {0, 1, 1, 3, 3}), QStringLiteral("a"));
 }
 
 // What Qt's own stateful decoder gets wrong: a character after an unfinished sequence
